While candidates are completed, the hybrid search repeats the same details by hand in each status call: the current batch number, the fixed total of 0 pages and, for live completion, the "Hibrido ·" prefix. The handling of each candidate's outcome also mixes `continue` and `break` inside a `switch`, so it needs a comment to explain when the result limit is tested. Please make the batch position and message prefix something the code states once, and make each outcome readable on its own. Message texts, page numbers, event order and end reasons must stay exactly as they are.

The body of the search keeps a local `page` and passes it to `run.status(page, 0, ...)` in six places: the reconnect callback given to `CatalogBatches::connect`, the `on_retry` callback, the line announcing a batch, and one call in each of the three outcome cases. Each of those calls has to repeat the 0 for total pages. The comment that explains the 0 sits beside only one of them, the batch announcement.

The prefix has the same problem on a smaller scale. `"Hibrido \xC2\xB7 "` is written in the retry callback, in `progress_line` and in the `FetchFailed` message. The escaped middle dot is hard to read and easy to mistype, and a slip in one copy would only show up as a slightly odd line in the interface.

The `switch` is the other awkward part. `FetchFailed` and `Rejected` leave through `continue`, which applies to the surrounding `for`, while `Matched` leaves through `break`, which applies to the `switch`, so that it reaches the limit test below. The control flow is correct, but a reader has to keep in mind which statement each keyword belongs to, and a two-line comment exists only to explain that. When a comment has to describe the jumps, the structure is a better place to fix than the comment.

For the messages I want one small object that holds the batch number and a reference to the counters, and that knows how to send a line from there. `BatchStatus` has three operations that build on each other: `say` sends a text at the current batch with 0 total pages, `say_live` puts the prefix in front, and `say_counts` writes the processed and found counters. The explanation of the 0 moves next to the one call that now passes it.

The present code suggests a cheaper way, which is to add more local lambdas beside `progress_line`. I decide against it because there would be three lambdas capturing each other and `page` by reference, in a function that already has `query_failed`. Adding the operations to `SearchProgress` is not right either: that type serves the other searches too, and the prefix and the fixed 0 belong to this one. A local type in the unnamed namespace keeps the knowledge where it is used.

Lifetime matters here, because both callbacks are stored in objects that outlive the statement creating them. Today `page` is declared before `batches` and `live`, so it is destroyed after them. The `status` object takes the same position, and the lambdas still capture by reference. That is essential: a captured copy would keep its own `page` at 0, and every reconnect or retry message would then claim to come from before the first batch. I keep a short comment at the declaration that says why it stands there.

The struct holds `run` as a const reference. `SearchProgress::status` is a const member, so that is enough for sending messages, and it makes clear that this object reports the counters and does not change them. Incrementing `processed` and calling `run.item` still go through `run` directly. Because it is a reference, `say_counts` reads the values at the moment of the call, just as `progress_line` does now.

For the outcomes I move the limit test into the `Matched` case, after the row and its status line. All three cases then end in `break`, and since the `switch` is the last statement in the loop body, `break` leads to the next candidate. `found` changes only with a match, so the test belongs in that case. An `if` chain would also work, but the `switch` without a `default` lets the compiler warn if an outcome is ever added, and I want to keep that.

Take a search with `tope_resultados` at 2 whose first three candidates come out as matched, rejected and matched, with both counters starting at 0. Under the present lines the first match sends its row and then "Hibrido · procesados 1 · encontrados 1", and the test 1 >= 2 fails. The rejection sends "procesados 2 · encontrados 1" behind the same prefix and skips the test through `continue`. The second match sends its row, then "procesados 3 · encontrados 2", and the function returns the end `tope_resultados`. Under the new lines the same rows and texts go out in the same order, and the return happens inside the `Matched` case after the same status line.

Now take a release that could not be fetched, with id 4711 and the failure text "HTTP 404", in batch 3. Today the message is assembled in one expression with the prefix included and sent with page 3 and total 0. With the new lines `say_live` receives "Discogs no devolvio 4711: HTTP 404. Se sigue con el resto.", puts the prefix in front and sends it through `say` with the same 3 and 0. The bytes that reach the interface are identical, because the prefix ends in the same single space. The limit test is not reached in either version.

Two edge cases deserve a check. When `tope_resultados` is 0 there is no limit, and the guard `f.tope_resultados > 0` moves along with the comparison, so such a search still runs through all its batches. An empty batch still uses up a number, because the increment remains ahead of reading the batch and merely acts on `status.page`. The batch announcement takes its "Lote" number from that same field, so the text and the page of the event cannot drift apart.

Not every message should carry the prefix. The reconnect text and the batch announcement are sent bare today, and they use `say` so that they stay bare. Only the retry text, the fetch failure and the counters go through `say_live`. Mixing these up is the likeliest mistake in this kind of clean-up, so I compare each of the six calls with its present text.

Nothing changes for whoever starts the job, since the signatures and the events stay as they are. A test should pin down the exact status texts for a rejected, a matched and an unfetchable candidate, along with their page numbers. It should also check that with a limit of 1 the row comes first, its counter line second and the end last, with no further candidate processed. A retry during the second batch that reports page 2 would guard the capture by reference.

@@ -50,6 +50,25 @@
   return item;
 }
 
+// The batch being worked on, and the messages sent from it. The callbacks that report waiting and
+// retries use the same object as the loop, so it must be captured by reference: a copy would keep
+// an old batch number.
+struct BatchStatus {
+  const SearchProgress& run;
+  // Stays 0 while connecting and reading ids.
+  int64_t page = 0;
+
+  // Total pages are given as 0 throughout; the measure of progress is "processed" against
+  // "total_items".
+  void say(const std::string& text) const { run.status(page, 0, text); }
+  // A message about the live completion, which carries the name of the search.
+  void say_live(const std::string& text) const { say("Hibrido \xC2\xB7 " + text); }
+  // The counters as they are at the time of the call.
+  void say_counts() const {
+    say_live("procesados " + std::to_string(run.processed) + " \xC2\xB7 encontrados " + std::to_string(run.found));
+  }
+};
+
 }  // namespace
 
 Result<SearchEnd> run_hybrid_search(SearchProgress& run, net::HttpClient& client, const std::string& api_base,
@@ -65,32 +84,25 @@
   // The image list is asked for because candidate_image reads it for each candidate below.
   auto read = sources::build_catalog_read(f, {.live_filters = false, .tag_lists = false, .image_list = true});
   if (!read) return query_failed(std::move(read).take_error());
-  // Declared before the batches and captured by reference, so their messages show the batch being
-  // worked on. It stays 0 while connecting and reading ids.
-  int64_t page = 0;
+  // Declared before the batches and the live details, because their callbacks refer to it.
+  BatchStatus status{run};
   TOVENAL_TRY(batches, sources::CatalogBatches::connect(dsn, std::move(*read), cancel.get(),
-                                                       [&](const std::string& text) { run.status(page, 0, text); }));
+                                                       [&](const std::string& text) { status.say(text); }));
   if (auto ids = batches.read_ids(); !ids) return query_failed(std::move(ids).take_error());
   run.total_items = static_cast<int64_t>(batches.ids.size());
 
   LiveDetails live = live_details(client, token, f, cancel.get(), api_base);
-  live.on_retry = [&](const std::string& text) { run.status(page, 0, "Hibrido \xC2\xB7 " + text); };
-  const auto progress_line = [&] {
-    return "Hibrido \xC2\xB7 procesados " + std::to_string(run.processed) + " \xC2\xB7 encontrados " +
-           std::to_string(run.found);
-  };
+  live.on_retry = [&](const std::string& text) { status.say_live(text); };
   // Nothing in the loop moves `next_id`, so it ends only because next() advances it. With 600 ids,
   // batches of at most 250 take at least three rounds.
   while (batches.next_id < batches.ids.size()) {
-    ++page;
+    ++status.page;
     auto batch = batches.next(kHybridBatchSize);
     if (!batch) return query_failed(std::move(batch).take_error());
     // An empty batch has still used up its number, so the batch numbers shown can skip one.
     if (batch->empty()) continue;
-    // Total pages are given as 0 throughout; the measure of progress is "processed" against
-    // "total_items".
-    run.status(page, 0,
-               "Catalogo local listo. Lote " + std::to_string(page) + " recibido; ahora se refrescan detalles live.");
+    status.say("Catalogo local listo. Lote " + std::to_string(status.page) +
+               " recibido; ahora se refrescan detalles live.");
     for (const CatalogCandidate& c : *batch) {
       if (cancel && cancel->load()) return search_cancelled();
       // Counted before the fetch, so candidates that fail or are rejected are included in
@@ -99,24 +111,22 @@
       // An error returned here ends the whole search. A release that merely could not be fetched
       // arrives as the FetchFailed outcome instead.
       TOVENAL_TRY(outcome, live.complete(c.release_id, candidate_image(c.images_json), search_item(c)));
-      // `continue` goes to the next candidate and skips the limit test, which is needed only after
-      // a match, as `found` does not change otherwise.
       switch (outcome.outcome) {
         case LiveCandidate::Outcome::FetchFailed:
-          run.status(page, 0,
-                     "Hibrido \xC2\xB7 Discogs no devolvio " + std::to_string(c.release_id) + ": " + outcome.failure +
-                         ". Se sigue con el resto.");
-          continue;
+          status.say_live("Discogs no devolvio " + std::to_string(c.release_id) + ": " + outcome.failure +
+                          ". Se sigue con el resto.");
+          break;
         case LiveCandidate::Outcome::Rejected:
-          run.status(page, 0, progress_line());
-          continue;
+          status.say_counts();
+          break;
         case LiveCandidate::Outcome::Matched:
           // Sent before the status line, so the count in that line already includes this row.
           run.item(outcome.row);
-          run.status(page, 0, progress_line());
+          status.say_counts();
+          // Only a match changes `found`, so only a match can reach the limit.
+          if (f.tope_resultados > 0 && run.found >= f.tope_resultados) return run.end("tope_resultados");
           break;
       }
-      if (f.tope_resultados > 0 && run.found >= f.tope_resultados) return run.end("tope_resultados");
     }
   }
   // Also reached when the catalogue gave no ids, with both counters at 0.
